A mesh with more than 65535 triangles, or with all 65536 vertices that a 16-bit index can address, is encoded today with a vertex or face count that has silently wrapped, so the 3DS file no longer describes its own contents. Such a mesh should be written as several objects that together hold every triangle, with its material, mapping and smoothing kept. The first object keeps the mesh's name and later ones append _2, _3 and so on. Vertices that no triangle uses may be left out of a split mesh. Meshes within the limits must encode exactly as before.

The problem is in how writeMesh stores its counts. It computes n and m as int, then writes them with uint16_t(n) and uint16_t(m), because the vertex list and the face list of the format hold 16-bit counts. Nothing compares either number with 65535 first, so a larger count wraps. The loop over the faces still runs to the full m, so the chunk contains more records than its count announces.

Take a mesh named Terrain with 40000 vertices and 70000 triangles. Its vertex indices all fit in 16 bits, so the mesh is perfectly valid in memory. The present code writes a face count of 4464, which is 70000 minus 65536, and then 70000 face records. A loader that trusts the count probably draws 4464 triangles and ignores the rest, and nobody is told that anything went wrong.

The vertex count has the same fault at a single but reachable value. ModelMesh stores its faces as uint16_t, so a triangle can refer to vertices 0 to 65535, which makes 65536 vertices in total. For such a mesh uint16_t(n) is 0, and the file claims to have an empty vertex list in front of 65536 vertices.

The counts cannot be widened, because the 3DS layout fixes their size and any reader would then misread the rest of the chunk. Refusing the model would be honest, but it would push the splitting into each generator that builds meshes, although the limit belongs to the file format and not to the shapes. The format already allows any number of named objects, so the encoder can stay within its limits by writing one large mesh as several objects.

I put this into a helper, appendParts, which runs before anything is encoded. It copies a mesh as it is when both counts are at most 65535. Otherwise it walks the triangles in order and fills a part until that part has 65535 faces or has room for fewer than three more vertices. A triangle can bring in up to three new vertices, so checking for three places before each triangle means that a part never has to be undone halfway through one. Terrain then becomes a part named Terrain with 65535 triangles and a second part named Terrain_2 with the remaining 4465.

Cutting the face list alone and repeating the full vertex list in each object would be shorter. It would not help the mesh with 65536 vertices, though, because each copy would still have a count of 0, and it would store many vertices that the part never uses. So I renumber the vertices instead: the moved vector records the index that each source vertex has in the current part, and it is reset when a new part starts. A vertex that triangles in two parts share is written in both, and a vertex that no triangle of an oversized mesh uses is dropped.

The vertex limit can be checked by hand. Suppose that 21845 separate triangles use vertices 0 to 65534, and that one more triangle uses vertices 65535, 0 and 1. Before the triangle at index 21844 the part has 65532 vertices, and 65532 plus 3 is exactly 65535, so that triangle still fits. Before the last one the part is full, so a second part starts with three vertices, numbered 0, 1 and 2, and a single triangle.

The other data has to follow the same split. Mapping coordinates are copied together with their vertex, but only if the mesh has any, which is why I do not use addVertex here: it always appends a u and v pair. Smoothing values are copied per face under the same rule, so an empty list stays empty. The material name goes to each part. One cost remains: if the loader computes smooth normals separately for each object, which still has to be checked, a faint seam may appear where two parts meet.

The editor section and the keyframer must agree on the objects, so encode3ds builds the split list once and passes it to both. The materials still come from model, because splitting does not affect them. The loader appends a mesh for each named object whose name does not start with Camera, Light or Omni, so an oversized mesh arrives as several meshes. Code that looks a mesh up by name still finds the first part under the old name. A model that already has a mesh called Terrain_2 next to an oversized Terrain would get two objects with that name, which I accept as unlikely.

A test should encode a mesh with 70000 triangles and check for two objects with 65535 and 4465 faces, and confirm that the triangles keep their coordinates and order across both. It should also cover the example with 65536 vertices, a mesh without mapping coordinates, and a mesh with exactly 65535 triangles, which must stay one object under its own name.

@@ -4,6 +4,8 @@
  * the length of everything written since. Every begin must therefore be closed by an end in
  * reverse order. encode3ds lays out the version, the editor section (mesh version, materials,
  * master scale, meshes) and the keyframer, and write3ds writes the finished buffer to disk.
+ * A mesh with more vertices or faces than the format's 16-bit counts can hold is written as
+ * several named objects.
  */
 #include "tds_writer.h"
 
@@ -103,6 +105,53 @@
   w.end();
 }
 
+// The vertex, mapping and face lists store their counts as uint16_t.
+const size_t kMaxCount = 0xFFFF;
+
+// Appends mesh to parts. A mesh with too many vertices or faces for one object becomes several:
+// the first keeps the mesh's name and later ones append _2, _3 and so on. Each part holds only the
+// vertices its own faces use, so a vertex shared between parts is repeated.
+void appendParts(std::vector<ModelMesh>& parts, const ModelMesh& mesh) {
+  const size_t vertices = mesh.xyz.size() / 3;
+  const size_t faces = mesh.faces.size() / 3;
+  if (vertices <= kMaxCount && faces <= kMaxCount) {
+    parts.push_back(mesh);
+    return;
+  }
+  ModelMesh part;
+  part.name = mesh.name;
+  part.material = mesh.material;
+  int number = 1;
+  std::vector<int> moved(vertices, -1);  // each vertex's index in part, -1 if not copied yet
+  for (size_t f = 0; f < faces; ++f) {
+    // A face can bring in three new vertices, so a part ends when fewer than three places remain.
+    if (part.faces.size() / 3 == kMaxCount || size_t(part.vertexCount()) + 3 > kMaxCount) {
+      parts.push_back(part);
+      part.name = mesh.name + "_" + std::to_string(++number);
+      part.xyz.clear();
+      part.uv.clear();
+      part.faces.clear();
+      part.smoothing.clear();
+      moved.assign(vertices, -1);
+    }
+    int corners[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t v = mesh.faces[f * 3 + k];
+      if (moved[v] < 0) {
+        moved[v] = part.vertexCount();
+        for (size_t i = 0; i < 3; ++i) part.xyz.push_back(mesh.xyz[v * 3 + i]);
+        if (!mesh.uv.empty()) {
+          for (size_t i = 0; i < 2; ++i) part.uv.push_back(mesh.uv[v * 2 + i]);
+        }
+      }
+      corners[k] = moved[v];
+    }
+    part.addTriangle(corners[0], corners[1], corners[2]);
+    if (!mesh.smoothing.empty()) part.smoothing.push_back(mesh.smoothing[f]);
+  }
+  parts.push_back(part);
+}
+
 void writeMesh(ChunkWriter& w, const ModelMesh& mesh) {
   const int n = mesh.vertexCount();
   const int m = int(mesh.faces.size() / 3);
@@ -111,8 +160,8 @@
   w.begin(kChunkTriangleMesh);
 
   w.begin(kChunkVertexList);
-  // The vertex count is written as a uint16_t, followed by three floats per vertex in x, y, z
-  // order.
+  // The vertex count is written as a uint16_t, which appendParts makes sure it fits, followed by
+  // three floats per vertex in x, y, z order.
   w.u16(uint16_t(n));
   for (float c : mesh.xyz) w.f32(c);
   w.end();
@@ -131,6 +180,7 @@
   w.end();
 
   w.begin(kChunkFaceList);
+  // appendParts keeps the face count within a uint16_t as well.
   w.u16(uint16_t(m));
   for (int f = 0; f < m; ++f) {
     for (int k = 0; k < 3; ++k) w.u16(mesh.faces[size_t(f) * 3 + size_t(k)]);
@@ -185,6 +235,10 @@
 }  // namespace
 
 std::vector<uint8_t> encode3ds(const ModelFile& model) {
+  // The editor section and the keyframer both take their meshes from split, so they list the same
+  // objects in the same order. The materials still come from model.
+  ModelFile split;
+  for (const ModelMesh& mesh : model.meshes) appendParts(split.meshes, mesh);
   ChunkWriter w;
   w.begin(kChunkMain);
   w.begin(kChunkVersion);
@@ -198,9 +252,9 @@
   w.begin(kChunkMasterScale);
   w.f32(1.0f);
   w.end();
-  for (const ModelMesh& mesh : model.meshes) writeMesh(w, mesh);
+  for (const ModelMesh& mesh : split.meshes) writeMesh(w, mesh);
   w.end();  // editor
-  writeKeyframer(w, model);
+  writeKeyframer(w, split);
   w.end();  // main
   return w.bytes;
 }
